The box-dialog command accepts a vented alignment for a sealed box and designs something other than what was asked. It also opens the dialog before it finds a bad argument, and then exits without saying why. An alignment that does not belong to the chosen box type, or an unknown argument, should be refused with a message and exit code 2 before the dialog opens, so scripts can trust the printed figures.

box_dialog_design turns the alignment's name into an index and sends that index to the dialog's choice control. Today it looks the name up in VENTED_CHOICES whatever the box type is, while the same expression already knows that the types differ, because a built box is index 6 when vented and index 1 when sealed. An index from the vented list therefore means something else, or nothing at all, when the box is sealed. A second weakness is the order: the window is awaited and the dialog opened at the top of the function, so each return of 2 for a bad argument leaves the dialog standing open, and neither return prints anything.

Take sealed with Alignment=B4. B4 is the second vented name, so the lookup gives 1, which is the index the code uses for a built sealed box. The driver goes on to ask for a built box although no Vb was given. With Alignment=SC4 the lookup gives 3, which is past the end of a sealed box's two choices. In the other direction, sealed with Alignment=Qtc returns 2, although Qtc is the sealed box's own first choice. After the change the first two print that a sealed box has no alignment of that name and return 2, while Alignment=Qtc selects index 0.

I pick the list by type once the loop is done, so the order of the arguments does not matter: Alignment=B4 before vented still resolves against the vented names. I considered simply rejecting Alignment for a sealed box, but SEALED_CHOICES already holds that type's names, and using it keeps both types under one rule. The built index then follows from the same list as its last entry, which gives 6 and 1 as before. An empty alignment still means the first choice.

The name is now checked even when Vb makes the box a built one. Until now Vb took precedence and the name was never looked at, so a misspelt alignment passed silently. A valid name beside Vb is still accepted and still yields to the built choice, because I see no reason to break such a call. One call that happens to work today does stop: sealed with Alignment=flattest lands on index 0 by coincidence and is now refused, since that name belongs to vented boxes. Opening the dialog moves below the checks, so a bad argument also returns 2 at once when the calculator is not running, instead of waiting for its window and returning 1.

The messages go to stderr, which keeps stdout for the tab-separated figures that a script reads. The usage comment at the top should list which names belong to which type, since the refusal now depends on that. A test should pin down that sealed with Alignment=B4 returns 2 and leaves no dialog open, that sealed with Alignment=Qtc is accepted, and that vented with Alignment=B4 still selects index 1. An argument such as Foo=1 should return 2 with its text in the message.

@@ -32,7 +32,10 @@
 //                                    others as the dialog first has them), presses
 //                                    "Beräkna" and prints where the errors come from, the box,
 //                                    and each figure's row, value and error, tab-separated; or
-//                                    the text of the "INMATNINGSFEL" box that came instead
+//                                    the text of the "INMATNINGSFEL" box that came instead.
+//                                    A sealed box's Alignment is Qtc or built; a vented one's is
+//                                    flattest, B4, QB3, SC4, C4, BB4 or built. An argument or
+//                                    alignment it does not know opens no dialog and exits with 2
 //   elemtrix-drive box-dialog-shot FILE.bmp
 //                                    saves the dialog's client area as shot does the window's
 //   elemtrix-drive box-dialog-open RUNS
@@ -390,10 +393,6 @@
 }
 
 int box_dialog_design(int argc, char **argv) {
-    HWND window = wait_for_window(TITLE, TITLE, WAIT_LIMIT_MS);
-    HWND dialog = window ? open_box_dialog(window) : nullptr;
-    if (!dialog)
-        return 1;
     bool vented = false;
     std::string alignment;
     std::vector<std::pair<int, std::string>> texts;
@@ -408,16 +407,27 @@
             alignment = arg.substr(equals + 1);
         else if (field >= 0 && equals != std::string::npos)
             texts.push_back({field, arg.substr(equals + 1)});
-        else
+        else {
+            std::fprintf(stderr, "elemtrix-drive: box-dialog has no argument %s\n", argv[i]);
             return 2;
+        }
+    }
+    // The type's own choices: the same index means another alignment in the other type's.
+    const char *const *choices = vented ? VENTED_CHOICES : SEALED_CHOICES;
+    const int count = vented ? 7 : 2;
+    const int named = alignment.empty() ? 0 : index_of(choices, count, alignment);
+    if (named < 0) {
+        std::fprintf(stderr, "elemtrix-drive: a %s box has no alignment %s\n",
+                     vented ? "vented" : "sealed", alignment.c_str());
+        return 2;
     }
     const bool built =
         std::any_of(texts.begin(), texts.end(), [](const auto &t) { return t.first == 1; });
-    const int choice = built               ? (vented ? 6 : 1)
-                       : alignment.empty() ? 0
-                                           : index_of(VENTED_CHOICES, 7, alignment);
-    if (choice < 0)
-        return 2;
+    const int choice = built ? count - 1 : named;
+    HWND window = wait_for_window(TITLE, TITLE, WAIT_LIMIT_MS);
+    HWND dialog = window ? open_box_dialog(window) : nullptr;
+    if (!dialog)
+        return 1;
     choose(dialog, ID_BOX_TYPE, vented ? 1 : 0);
     choose(dialog, ID_BOX_CHOICE, choice);
     // Every field as given, or as it first was, which is elemtrix-calc's default.
